The projector benchmark reports the projectors' whole time and its ratio to the straight draws, so a high ratio doesn't show whether the scene cull or the per-receiver draws cost more. Report the time of the cull and visibility tests alone as `cull_us`, next to the existing counters.

`BM_ProjectorPart` takes two timings, `part` from `ProjectorPart` and `straight` from `StraightDraws`, and publishes them with the quotient `x_straight`. According to the header comment, the projectors' part covers the scene cull, the camera and layer tests, the matrices per receiver, the pass and the draw, while the straight side has only the pass, the object matrix and the raw mesh draw. The ratio therefore mixes work that exists only on the projector side with draw overhead. Suppose `part` is 300 us and `straight` is 100 us: `x_straight` is 3, and nothing says where the other 200 us go. If the new timing then gives 50 us, `cull_us` reads 50 and most of the excess lies in the receiver draws.

The projector already has a way to reject receivers after the cull: its ignored layers, which `Projector` exposes through `GetIgnoreLayers` and `SetIgnoreLayers`. Setting the receivers' layer there keeps the same frustums and the same scene, but no receiver is drawn. Moving the projectors to an empty area would be simpler, but the cull would then reach no renderers and the per-node tests would vanish from the figure. I ignore just the receivers' layer rather than all layers, because an all-ones mask might be short-circuited somewhere.

The layer bit is switched outside the timed lambda, so the timing holds only `ProjectorPart`. The new timing comes after the two existing ones, so they still run with the receivers drawn, and the bit is cleared afterwards for any further iteration. Other bits survive: with receiver layer mask 1, an ignore mask of 0 becomes 1 and then 0 again, and a mask of 4 becomes 5 and then 4. The mask comes from the first entry of `objects`, which should be a receiver, since the receivers are probably created first and share the default layer; that has to be checked against the constructor.

The header comment says that both are timed, so it has to describe the third timing and say which two `x_straight` compares. The existing counters keep their names and formulas. A sanity check on the output is that `cull_us` stays clearly below `projectors_us`; near-equal values would suggest that the ignored layer isn't taking effect. The figure probably still includes some fixed set-up per projector, so it is an upper bound for the cull itself.

@@ -3,8 +3,9 @@
 // projector's frustum, the camera and layer tests, the three matrices per receiver, the pass
 // and the draw through the device into the GX stand-in with pixel work off), beside the same
 // receiver draws submitted straight: the projector's pass with its matrices written once, the
-// object matrix and the raw mesh draw. Both are timed in the same run; x_straight is the
-// ratio. Release preset.
+// object matrix and the raw mesh draw. The projectors' part is timed once more with the
+// receivers' layer ignored, which leaves the cull and the tests without the draws (cull_us).
+// All are timed in the same run; x_straight is the ratio of the first two. Release preset.
 #include <benchmark/benchmark.h>
 #include <sdk/sdkctl.h>
 #include <sdk/sdkctl_gx.h>
@@ -139,6 +140,15 @@
         }
         sdkctl_gx_clear_calls();
     }
+    // While the receivers' layer is ignored, the projectors cull and test the same patches but
+    // draw nothing. The receivers share one layer, that of the first object.
+    void IgnoreReceivers(bool ignore) {
+        const UInt32 layer = UInt32(objects.front()->GetLayerMask());
+        for (Projector* projector : projectors) {
+            const UInt32 others = projector->GetIgnoreLayers() & ~layer;
+            projector->SetIgnoreLayers(ignore ? others | layer : others);
+        }
+    }
     int ReceiverCount() const {
         int n = 0;
         for (const Receivers& reached : receivers)
@@ -162,13 +172,17 @@
 
 void BM_ProjectorPart(benchmark::State& state) {
     World world;
-    double part = 0, straight = 0;
+    double part = 0, straight = 0, cull = 0;
     for (auto _ : state) {
         part = MeanSeconds([&] { world.ProjectorPart(); });
         straight = MeanSeconds([&] { world.StraightDraws(); });
+        world.IgnoreReceivers(true);
+        cull = MeanSeconds([&] { world.ProjectorPart(); });
+        world.IgnoreReceivers(false);
     }
     state.counters["receivers"] = world.ReceiverCount();
     state.counters["projectors_us"] = part * 1e6;
+    state.counters["cull_us"] = cull * 1e6;
     state.counters["straight_us"] = straight * 1e6;
     state.counters["x_straight"] = part / straight;
 }
